The command page tool can report success after an input or output failure. A resource file that cannot be opened or read counts as an empty one, and a page that could not be written completely still replaces the previous page. Both cases should stop the run with a message that names the file concerned, and a failed write should leave the existing page untouched, so that nobody ships an incomplete command list.

There are two places where the tool does file I/O and ignores the stream state. In read_file, the ifstream is never checked after construction. If the open fails, streaming in.rdbuf() into the ostringstream inserts nothing, and the function returns an empty string, exactly as it does for a file that really is empty. At the other end, the page goes through a temporary std::ofstream that is destroyed in the same statement, so any open, write or flush error is lost before fs::rename runs.

Take a resource file commands.cat without read permission. Today read_file returns "" for it, and the commands it holds are probably just missing from the page, unless the catalogue compiler happens to object to something else. With the check, read_file throws "cannot open " followed by the path, and the existing catch block prints that after "make_command_page: ". On the output side, suppose the target is page.html and the disk fills up halfway. Today the truncated page.html.tmp is renamed over the good page.html. Afterwards the run stops with "cannot write page.html.tmp" and page.html keeps its old content.

Checking the open alone is not enough for reading, because a read can also fail later. I cannot detect that by testing the ostringstream after the rdbuf() insertion: inserting zero characters sets failbit, so an empty file and a failed read look the same. Testing in.bad() there does not help either, since the insertion works on the buffer and bypasses the state of in. Reading in blocks with in.read() does record a read error reported by the file buffer as badbit on in, while an ordinary end of file sets only eofbit and failbit. An empty file therefore still gives an empty string, and binary mode stays, so line ends are still unchanged.

For writing, I give the stream a name and close it explicitly before checking it, because the last buffered text may only reach the disk on close. A failed open gets its own message, "cannot create", since a path problem needs a different remedy from a full disk. When the write fails, the partial temporary file is of no use, so I remove it. That removal uses the error_code overload so that a problem there does not hide the write error. Errors from fs::rename already arrive as exceptions, so I leave that call alone.

A test should run the tool with an unreadable resource file and expect the message with its path, and it should confirm that an empty file is still accepted by read_file. For output, a directory already standing at page.html.tmp makes the open fail; today, if page.html does not exist, the rename can move that directory into its place. On Linux, a page.html.tmp that links to /dev/full exercises the write failure, and the test should check that an existing page.html is unchanged.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "interpreter/catalogue_compiler.h"
 #include "state/table_text.h"
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so its line ends reach the parser unchanged.
+// Reads the whole file in binary mode, so its line ends reach the parser unchanged.  Throws
+// std::runtime_error naming the file when it cannot be opened or read, so that a failure does not
+// pass for an empty file.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means the reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 // Escapes the four HTML special characters so catalogue words show literally: "<WORD>" becomes
@@ -156,7 +165,18 @@
         fs::create_directories(target.parent_path());
         fs::path temp = target;
         temp += ".tmp";
-        std::ofstream(temp, std::ios::binary) << page.str();
+        std::ofstream out(temp, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + temp.string());
+        out << page.str();
+        // Closing writes out what is still buffered, so the stream is checked only after it.
+        out.close();
+        if (!out) {
+            // An incomplete page must not replace the target; the write error is the one to
+            // report, even when the removal fails too.
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+            throw std::runtime_error("cannot write " + temp.string());
+        }
         fs::rename(temp, target);
     } catch (const std::exception& error) {
         std::cerr << "make_command_page: " << error.what() << "\n";
